The map build test claims more than it checks. Its comment says the border is cut at the frame, but the loop below it would accept a border that stops short of both edges. The colour check looks only at the first and the last two features, X is not bounded, and the limit-box test compares two of four sides. Wanted: checks that the shore and the border reach the edges they run over, that the features are exactly shore, river and border, that both labels have the right place and range, and that the limit box sets all four sides and the map's origin.

The weak spot is the loop under the comment that says the border runs off both edges and is cut at the frame. That loop runs over all records, not the border's, and it only asks that Y is at most 1799 and at least 0, or at least -1 when X is 0. Nothing in it looks for a point on an edge, so the second half of the comment is not tested at all.

The lower bound is also written oddly. The condition `i > 0 && tables.point[i].x == 0` contains `i > 0`, which is always true because the loop starts at 1. The allowance of -1 for records with X = 0 means that a record of 0, -1 in the middle of the map would pass this loop. X itself has no bound there.

The colour check has a similar gap. It collects the Y of every header record, requires at least three, and then compares the first, the second last and the last. A list of 11, 6, 3, 6 passes today although a border feature sits before the river. The source data has one shore, one river and one border, so the map should hold exactly three features as long as each line yields one piece. The clipping only makes several pieces when a line leaves the frame and comes back.

That condition holds for these sources. The shore's longitude falls steadily from 77.0 to 76.0, so it can enter and leave the frame only once, and its latitude stays close to 38.98. The border is a straight line at 76.3 from 38.5 to 39.5. The river's three points lie well inside the view. I note these facts beside the shore and river data, in the style of the remark the border already has, because the new expectations depend on them.

The edges can be worked out from the view. At range 16 the scale is 10000/16, or 625 pixels per degree, so 175 pixels give 0.28 degrees, and the box runs from 38.70 to 39.26. The largest whole PPD that keeps 0.56 degrees within 1799 dots is 3212, which makes the height about 1798.7 dots. The border should therefore run from Y = 0 to about Y = 1799. Sideways the box reaches roughly from 76.98 to 76.02, so the shore starts west of it and ends east of it.

Take a faulty build whose border holds only the points 2185, 300 and 2185, 900. Under the present loop both Y values lie between 0 and 1799, the last colour is still 6, and these checks pass. Under the new ones the smallest Y is 300 where 0 is expected, and the largest is 900 where about 1798.7 is expected, so both ends fail. With a correct build the ends are 0 and 1799, and both pass.

To ask such questions I need the points grouped by feature, which a flat list of colours cannot give. A small helper in the test walks the records before the end record, starts a feature at each X = 0 and gives the following points to it. I could instead remember the index of the last header and scan from there, but the shore needs the same treatment, and two index scans would be harder to read. A point before any header would have no feature to go to and would be dropped by the helper, so the test separately requires that record 1 is a header.

For the far edges I compare with the box extent multiplied by the PPD read back from the file, within one dot, because the points are rounded to whole dots. The near edges can be exact: the north end of the border is 0, and the west end of the shore is 1, since X = 0 marks a header and is lifted to 1. I take the smallest and largest coordinate instead of the first and last point, so the checks do not depend on the direction in which a line is stored. The border must also keep the same X at both ends, as its longitude is constant.

The general bounds stay, but they now apply to real points only and cover X as well as Y, using the limits of the compressed encoding instead of a bare 1799. The -1 allowance disappears, because header records are no longer in that loop and their colours are compared exactly. The X bounds are probably implied by the successful compressed write, but they cost little and give a clearer failure.

The labels have the same kind of half check. The first label has its longitude compared but not its latitude, and the second has only its name. The second place has no known population, so its range starts at 8 miles. At that range the screen has 1250 pixels per degree, and 0.0416 degrees of latitude puts the two names about 52 pixels apart, far more than a 14 pixel text cell. It is therefore not pushed down, and 8 is the right expectation.

In the limit-box test only north and east are compared, so a box that kept the view's south or west side would escape the direct comparison. At range 3000 the view reaches 52.5 degrees up and down, so all four sides should come from the limit: 40, 38, 78 and 75. The PPD of 899 does depend on the height, but it says nothing about where the map is placed. Requiring the header's origin at 40, 78 pins the map to the limit's north-west corner and not to the view's. The rest of that test stays as it is, and no program code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,13 +27,32 @@
   std::vector<GeoPoint> shore;
   for (int i = 0; i <= 20000; ++i)
     shore.push_back({38.98 + 0.05 * std::sin(i * 0.01) + 0.0005 * (i % 3), 77.0 - i * 0.00005});
-  src.shores.push_back(shore);
-  src.rivers.push_back({{38.9, 76.6}, {38.92, 76.55}, {38.95, 76.52}});
+  src.shores.push_back(shore);  // west and east beyond the box
+  src.rivers.push_back({{38.9, 76.6}, {38.92, 76.55}, {38.95, 76.52}});  // all inside the box
   src.borders.push_back({{38.5, 76.3}, {39.5, 76.3}});  // north and south beyond the box
   src.places = {{"Annapolis", {38.9784, 76.4922}, 40000},
                 {"Saint Margarets Landing", {39.02, 76.45}, 0},
                 {"Far Away", {45, 100}, 9000000}};
   return src;
+}
+
+// A feature as read back: its header's colour and the points up to the next header.
+struct ReadFeature {
+  int colour = 0;
+  std::vector<maps::MapPoint> points;
+};
+
+// The features before the end record, in file order.
+std::vector<ReadFeature> read_features(const maps::ZorvMapTables& tables) {
+  std::vector<ReadFeature> features;
+  for (int i = 1; i < tables.point_count; ++i) {
+    const maps::MapPoint& p = tables.point[i];
+    if (p.x == 0)
+      features.push_back({p.y, {}});
+    else if (!features.empty())
+      features.back().points.push_back(p);
+  }
+  return features;
 }
 
 TEST(BuildMap, FitsTheStationAndReadsBackAsWritten) {
@@ -68,27 +88,48 @@
   EXPECT_FLOAT_EQ(header.center_lat, 38.98f);
   EXPECT_FLOAT_EQ(header.map_range, 16);
 
-  // Colours by kind, in source order: shore, river, border.
-  std::vector<int> colours;
-  for (int i = 1; i < tables.point_count; ++i)
-    if (tables.point[i].x == 0) colours.push_back(tables.point[i].y);
-  ASSERT_GE(colours.size(), 3u);
-  EXPECT_EQ(colours.front(), 11);
-  EXPECT_EQ(colours[colours.size() - 2], 3);
-  EXPECT_EQ(colours.back(), 6);
+  // Colours by kind, in source order and one piece each: shore, river, border.
+  EXPECT_EQ(tables.point[1].x, 0);  // the first record is a header
+  const std::vector<ReadFeature> features = read_features(tables);
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_EQ(features[0].colour, 11);
+  EXPECT_EQ(features[1].colour, 3);
+  EXPECT_EQ(features[2].colour, 6);
 
-  // The border runs off both edges: its points stay on the map and it is cut at the frame.
-  for (int i = 1; i < tables.point_count; ++i) {
-    EXPECT_GE(tables.point[i].y, i > 0 && tables.point[i].x == 0 ? -1 : 0);
-    EXPECT_LE(tables.point[i].y, 1799);
+  // Every point stays on the map, clear of the X = 0 that marks a header.
+  for (const ReadFeature& f : features) {
+    ASSERT_GE(f.points.size(), 2u) << f.colour;
+    for (const maps::MapPoint& p : f.points) {
+      EXPECT_GE(p.x, 1) << f.colour;
+      EXPECT_LE(p.x, maps::kCompressedMaxX) << f.colour;
+      EXPECT_GE(p.y, 0) << f.colour;
+      EXPECT_LE(p.y, maps::kCompressedMaxY) << f.colour;
+    }
   }
+
+  // The shore runs off the west and east edges and is cut at both (X = 0 is lifted to 1).
+  const auto [west, east] =
+      std::ranges::minmax_element(features[0].points, {}, &maps::MapPoint::x);
+  EXPECT_EQ(west->x, 1);
+  EXPECT_NEAR(east->x, (box.west - box.east) * header.ppd, 1);
+
+  // The border runs off the north and south edges and is cut at both, on one meridian.
+  const auto [top, bottom] =
+      std::ranges::minmax_element(features[2].points, {}, &maps::MapPoint::y);
+  EXPECT_EQ(top->y, 0);
+  EXPECT_NEAR(bottom->y, (box.north - box.south) * header.ppd, 1);
+  EXPECT_EQ(top->x, bottom->x);
 
   // Labels: the two places inside, names of 12 characters at most.
   ASSERT_EQ(tables.label_count, 2);
   EXPECT_EQ(tables.label[1].name, "Annapolis");
   EXPECT_EQ(tables.label[1].range, 64);
   EXPECT_EQ(tables.label[2].name, "StMargaretsL");
+  EXPECT_EQ(tables.label[2].range, 8);  // population not known
+  EXPECT_NEAR(tables.label[1].lat, 38.9784, 1e-3);
   EXPECT_NEAR(tables.label[1].lon, 76.4922, 1e-3);
+  EXPECT_NEAR(tables.label[2].lat, 39.02, 1e-3);
+  EXPECT_NEAR(tables.label[2].lon, 76.45, 1e-3);
 }
 
 TEST(BuildMap, TheLimitBoxCutsTheDataBox) {
@@ -97,8 +138,12 @@
   recipe.limit = MapBox{40, 38, 78, 75};
   const MapBox b = data_box(recipe);
   EXPECT_DOUBLE_EQ(b.north, 40);
+  EXPECT_DOUBLE_EQ(b.south, 38);
+  EXPECT_DOUBLE_EQ(b.west, 78);
   EXPECT_DOUBLE_EQ(b.east, 75);
   const BuiltMap m = build_map(recipe, {});
+  EXPECT_NEAR(m.header.origin_lat, 40, 1e-4);  // the limit's corner, not the view's
+  EXPECT_NEAR(m.header.origin_lon, 78, 1e-4);
   EXPECT_FLOAT_EQ(m.header.ppd, 899);  // 1799 / 2 degrees high
   EXPECT_EQ(m.record_count(), 1);       // only the end record
 }
